`openSansWithBroken` promises a font in which the given character cannot be loaded, but it does not notice when it has nothing to break. For a character that the font does not map, it damages glyph 0 instead. For a character whose glyph has no outline, such as a space, it damages the glyph stored next. A test then gets a font with the wrong glyph broken and may pass or fail for a misleading reason. Make the helper stop with an exception that says what is wrong in these cases, and also when FreeType cannot open the font. Fonts for characters with an outline must stay the same.

`openSansWithBroken` asks `glyphIndex` for the glyph of a character, looks up one entry of the loca table, and writes the bytes 7f ff over the contour count it expects at that offset in the glyf table. It trusts two things that it never checks: that the character has a glyph at all, and that the glyph has a record of its own. If either is false, the function still returns a font, and that font is broken somewhere else.

The first gap is in `glyphIndex`. `FT_Get_Char_Index` answers 0 for a character that the font does not map, and 0 is also the index of a real glyph, the one drawn for missing characters. The caller therefore reads loca entry 0 and damages that glyph. The result of `FT_New_Memory_Face` is dropped as well, so a font that FreeType refuses is not reported at that point either. A negative `char` belongs to the same case: the cast to `FT_ULong` turns it into a huge code, which should map to no glyph.

The second gap is in the loca lookup. A glyph's record runs from its own entry to the next one, and a glyph without an outline, which a space normally is, has two equal entries. Take short offsets where entry `index` and entry `index + 1` both hold 0x0100. The present code computes 512 and overwrites the two bytes at byte 512 of the glyf table, although those bytes belong to the next glyph that has a record. The character asked for still loads, and an unrelated one does not.

So the code needs the size of the record as well as its start. I move the lookup into a helper, `glyphRecord`, which reads both entries and returns the start within the file together with the size. In the example above the size is 0 and `openSansWithBroken` throws. If the second entry holds 0x0180 instead, the entries mean 512 and 768, the size is 256, and the two bytes are written at byte 512 of the glyf table, exactly as today. The rule about long and short offsets moves into the helper, so that both entries are decoded the same way. Reading entry `index + 1` is safe even for the last glyph, because the loca table has one entry more than there are glyphs.

I considered asking FreeType for the outline and counting its contours. That would mean loading the glyph while the face is open and passing more out of `glyphIndex`, and the patch would still need the file offset from the loca table. The comparison of two entries answers the question with data from a table that the function already has to read.

For the failures I use `std::runtime_error`, the type that the table lookup already throws for a missing table, so a mistaken test stops in the same manner. The messages distinguish an unreadable font, a character without a glyph and a glyph without an outline, and the last two quote the character, since a bare space at the end of a message would be easy to miss. In `glyphIndex` both checks come after `FT_Done_FreeType`, so the library is released before anything is thrown. The index is only requested when the face has loaded.

Existing tests break '0' and 'x'. Both are ordinary characters that have outlines, so these calls pass the new checks, and the same two bytes go to the same place. The signature stays as it is, and the font keeps its length because two bytes still replace two.

A test should pin down that `openSansWithBroken(' ')` throws `std::runtime_error`, and that the font for 'x' has the length of `openSans()` and differs from it only within two adjacent bytes. A character that the font lacks deserves a case too. A control character is a likely candidate, but whether this font maps it still has to be checked, because some fonts give a few control characters empty glyphs. The exception type would be the same in that case, and only the message would differ.

@@ -2,8 +2,9 @@
  * Builds font files for tests as byte strings. A real TrueType file is read once, and copies of it
  * are handed out. Some copies are patched by finding a table through the file's table directory
  * and overwriting bytes in place, which keeps every offset valid. glyphIndex asks FreeType which
- * glyph a character maps to, so the right outline can be found. tenWide writes a BDF bitmap font
- * as text.
+ * glyph a character maps to, and glyphRecord finds the bytes of that glyph's outline. A character
+ * that has no outline to break is refused with an exception. tenWide writes a BDF bitmap font as
+ * text.
  */
 #include "tests/src/ui/TestFonts.h"
 
@@ -42,15 +43,43 @@
     throw std::runtime_error("no table " + tag);
 }
 
+// Where the outline of a glyph starts in the file, and how many bytes it takes.
+struct GlyphRecord {
+    std::size_t start;
+    std::size_t size;
+};
+
+GlyphRecord glyphRecord(const std::string& font, std::size_t index) {
+    // A nonzero value at offset 50 of the head table means the loca table holds 32-bit offsets;
+    // otherwise it holds 16-bit offsets.
+    const bool longOffsets = bigEndian(font, table(font, "head") + 50, 2) != 0;
+    const std::size_t loca = table(font, "loca");
+    const auto offset = [&](std::size_t entry) -> std::size_t {
+        // Short loca entries hold half the offset, so 0x0100 means byte 512 of the glyf table.
+        return longOffsets ? bigEndian(font, loca + entry * 4, 4) : 2 * bigEndian(font, loca + entry * 2, 2);
+    };
+    // A record ends where the next one starts. The loca table has one entry more than there are
+    // glyphs, so this holds for the last glyph too.
+    const std::size_t start = offset(index);
+    return {table(font, "glyf") + start, offset(index + 1) - start};
+}
+
 unsigned int glyphIndex(const std::string& font, char character) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     // Loads a face from the bytes in memory. Freeing the library also frees the face.
     FT_Init_FreeType(&library);
-    FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(font.data()),
-                       static_cast<FT_Long>(font.size()), 0, &face);
-    const unsigned int index = FT_Get_Char_Index(face, static_cast<FT_ULong>(character));
+    const bool loaded = FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(font.data()),
+                                           static_cast<FT_Long>(font.size()), 0, &face) == 0;
+    const unsigned int index = loaded ? FT_Get_Char_Index(face, static_cast<FT_ULong>(character)) : 0;
     FT_Done_FreeType(library);
+    if (!loaded) {
+        throw std::runtime_error("the font cannot be read");
+    }
+    // Index 0 is the glyph that stands for all missing characters.
+    if (index == 0) {
+        throw std::runtime_error("no glyph for '" + std::string(1, character) + "'");
+    }
     return index;
 }
 
@@ -64,16 +93,15 @@
 
 std::string TestFonts::openSansWithBroken(char character) {
     std::string font = openSans();
-    const unsigned int index = glyphIndex(font, character);
-    // A nonzero value at offset 50 of the head table means the loca table holds 32-bit offsets;
-    // otherwise it holds 16-bit offsets.
-    const bool longOffsets = bigEndian(font, table(font, "head") + 50, 2) != 0;
-    const std::size_t place = table(font, "loca") + index * (longOffsets ? 4 : 2);
-    // Short loca entries hold half the offset, so 0x0100 means byte 512 of the glyf table.
-    const std::size_t offset = longOffsets ? bigEndian(font, place, 4) : 2 * bigEndian(font, place, 2);
+    const GlyphRecord record = glyphRecord(font, glyphIndex(font, character));
+    // The record of a glyph without an outline, such as a space, is empty. The bytes at its start
+    // belong to another glyph, which must stay whole.
+    if (record.size == 0) {
+        throw std::runtime_error("no outline to break for '" + std::string(1, character) + "'");
+    }
     // The first two bytes of a glyph record are its contour count. Two bytes replace two, so the
     // file keeps its length.
-    font.replace(table(font, "glyf") + offset, 2, "\x7f\xff"); // so many contours
+    font.replace(record.start, 2, "\x7f\xff"); // so many contours
     return font;
 }
 
